The walk tests play moves and draw steps, but they do not ask the functions that describe a step without playing it. The description of a move code, the neighbour a step drawer notes, and the choice of a key's code out of a cell's word could drift from what the walk does, and these tests would still pass. Tools and the content compiler's walk check rely on those answers. Please hold them to the same expectations as the played walk, including a cell whose word carries a code for all four walk keys and keys that are not walk keys.

The move table in this test records, for a code, the animations drawn from standing and while walking, where the hero ends, how the step ends, and the stop animation of the code as LastMove. The loop that uses it ends by checking the stop frames, that WalkState is kWalkStanding and that StepDone is 1. All of that is observed by playing the step. Nothing there asks for the description of the code.

That description exists. The walk header declares LookUpMove, which fills a MoveInfo with the entries, outcomes, cell deltas, animations and drawers of a code, and says it is for tools and the content compiler's walk check. The step header declares StepNote, which names the neighbour whose event a drawer notes. MoveCodeOf takes a key's code from a cell's word. If one of these disagreed with the automata, a tool would show a walk that the game does not play.

The table is already the statement of what is right, so I hold the description to the same rows instead of writing a second table. A second list of animations and deltas would have to be kept in step with the first by hand, which is the very kind of drift I want to catch. A helper, CheckMoveInfo, takes a MoveCase, and the loop calls it once the row's stop animation has been played.

MoveInfo is finer than the table in one respect: it has flags saying whether an entry exists at all. A row cannot tell an absent entry from an entry that draws nothing, because both leave an empty list. So I read the animation through its flag: hasStart false counts as -1, and so do hasCont false and hasStop false. If the table has an animation, the flag has to be true and the number has to match. If the table has none, the helper does not insist on how the absence is represented.

The outcomes follow the same rule. A start ending of 'x' must appear as startExit and 's' as startStop, and neither may be reported for 'w'. The walking flags contExit and contStop are compared with walkEnd in the same way. Comparing both flags for the row also catches a description that claims an exit for a code that simply completes its step.

For the distance I compare dx1 + dx2 and dy1 + dy2 with the row's dx and dy. The table records only where the hero ends, and the header says the second delta is 0 for a one-part move, so the sum is the comparable quantity. I restrict this to rows whose walkEnd is 'm'. For an exit or a stop, a stored delta would have no meaning for the walk, and I do not want to demand a value that nobody has promised.

Two-part moves need both animations in order. The first comes from contAni1 and the second from contAni2, which is read only when twoPart is set. A row with two walking animations therefore requires twoPart to be true, while a row with one requires that no second animation is described. Where an animation is named, the matching drawer must not be null, because a tool that wants to show the step needs something to draw it with.

The last two rows of the table, 0x0006 and 0x0700, are the edge case. Their lists are empty, they end in 'w' and 'm', and their stop is -1. LookUpMove is documented to return false for a code without any entry, so false is acceptable there. The helper accepts false only when the row does nothing in any state. If LookUpMove returned false for a code that draws, stops or leaves, the checks in that branch would fail. If it returned true for 0x0006, the description would still have to be empty.

Next to the helper call I also check that MoveCodeOf gives the row's code back for the row's key. That is a weak check alone, since the other three nibbles of such a word are zero and a function that returned the whole word would satisfy it. A word with all four nibbles filled is needed to see the masking, so that gets its own test.

That test uses the word 0x1243. Its nibbles all differ, and so do the four moves: Left takes 0x0003, Right 0x0040, Up 0x0200 and Down 0x1000. With kKeyUp from (10, 5), the code has to be 0x0200, the hero has to end at (11, 4) with animation 8 drawn, and LastMove has to be 0x0200. If the Down nibble were taken by mistake, the hero would end at (9, 6) instead, so the mix-up cannot pass unnoticed.

I play the step in that test as well as asking MoveCodeOf. Asking alone would show that the function masks correctly, but not that the tick uses the same choice. I also clear the key's own nibble from the word and expect 0, so that a neighbouring code cannot stand in for a missing one. Three words that are not walk keys, 0, 0x011B and 0x1C0D, must give 0 too; 0x011B is what an exhausted key list returns, so it probably reaches this function in ordinary play.

For the drawers, the existing test already states which neighbour each one notes and whether it is EvtA or EvtB, with 99 marking a drawer that notes none. I put the StepNote question into that loop, before the other cells get their events. It must return false exactly where the row has 99, and otherwise give the same dc, dr and side. I start dc and dr at 99 and evtA at the opposite of the expected value, so a call that returns true without filling its results fails.

The alternative was to drive the tests from the descriptions, for example by computing the expected frames from MoveInfo. I reject that because a mistake shared by the description and the walk would then go unseen. The literal rows stay the authority, and both the played step and its description answer to them. For the same reason I leave the existing checks as they are.

This needs no new include, as the walk and step headers that the fixture brings in declare the functions. The helper is a free function that uses EXPECT macros and no fixture members, and its failures inherit whatever trace is active in the calling loop. What the additions pin down is agreement: the description, the key's choice of code and the noted neighbour have to match the rows that the walk and the drawers are held to. The two comments that describe the file and the table should say so too.

@@ -1,4 +1,5 @@
-// The step drawers, the move codes and the walk on a site held in memory.
+// The step drawers, the move codes and the walk on a site held in memory,
+// and the functions that describe a step without playing it.
 #include <algorithm>
 #include <cstring>
 
@@ -52,7 +53,7 @@
 
 // Each code from standing (the first step) and while walking: the
 // animations drawn, where the hero ends, how the step ends; and the stop
-// animation of the code as LastMove.
+// animation of the code as LastMove. LookUpMove is held to the same rows.
 struct MoveCase {
   uint16_t code;
   std::vector<int> start;
@@ -93,6 +94,47 @@
   return cases;
 }
 
+// What LookUpMove says of a code, against its row: the animations, how the
+// first step and the walk end, and how far the walk goes. An entry the code
+// does not have counts as one without an animation.
+void CheckMoveInfo(const MoveCase& c) {
+  MoveInfo info{};
+  if (!LookUpMove(c.code, &info)) {
+    // Right only for a code that does nothing in any state.
+    EXPECT_TRUE(c.start.empty());
+    EXPECT_EQ(c.startEnd, 'w');
+    EXPECT_TRUE(c.walk.empty());
+    EXPECT_EQ(c.walkEnd, 'm');
+    EXPECT_EQ(c.stop, -1);
+    return;
+  }
+  // The first step.
+  const int startAni = info.hasStart ? info.startAni : -1;
+  EXPECT_EQ(startAni, c.start.empty() ? -1 : c.start[0]);
+  EXPECT_TRUE(startAni < 0 || info.startDrawer != nullptr);
+  EXPECT_EQ(info.hasStart && info.startExit, c.startEnd == 'x');
+  EXPECT_EQ(info.hasStart && info.startStop, c.startEnd == 's');
+
+  // While walking, in one or two parts.
+  const int ani1 = info.hasCont ? info.contAni1 : -1;
+  const int ani2 = info.hasCont && info.twoPart ? info.contAni2 : -1;
+  EXPECT_EQ(ani1, c.walk.empty() ? -1 : c.walk[0]);
+  EXPECT_EQ(ani2, c.walk.size() < 2 ? -1 : c.walk[1]);
+  EXPECT_TRUE(ani1 < 0 || info.contDrawer1 != nullptr);
+  EXPECT_TRUE(ani2 < 0 || info.contDrawer2 != nullptr);
+  EXPECT_EQ(info.hasCont && info.contExit, c.walkEnd == 'x');
+  EXPECT_EQ(info.hasCont && info.contStop, c.walkEnd == 's');
+  if (c.walkEnd == 'm') {
+    EXPECT_EQ(info.hasCont ? info.dx1 + info.dx2 : 0, c.dx);
+    EXPECT_EQ(info.hasCont ? info.dy1 + info.dy2 : 0, c.dy);
+  }
+
+  // The stop animation.
+  const int stopAni = info.hasStop ? info.stopAni : -1;
+  EXPECT_EQ(stopAni, c.stop);
+  EXPECT_TRUE(stopAni < 0 || info.stopDrawer != nullptr);
+}
+
 TEST_F(WalkTest, EveryMoveCodeAsFirstStepWalkAndStop) {
   for (const MoveCase& c : MoveCases()) {
     SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
@@ -176,6 +218,10 @@
     EXPECT_EQ(stop, c.stop < 0 ? std::vector<int>{} : Frames({c.stop}));
     EXPECT_EQ(WalkState, kWalkStanding);
     EXPECT_EQ(StepDone, 1);
+
+    // The same code asked about instead of played.
+    EXPECT_EQ(MoveCodeOf(c.code, key), c.code);
+    CheckMoveInfo(c);
   }
 }
 
@@ -198,6 +244,35 @@
     EXPECT_TRUE(CellInside(CurStg.HeroX, CurStg.HeroY));
     EXPECT_EQ(CurCell, &SiteGrid[CellIndex(CurStg.HeroX, CurStg.HeroY)]);
   }
+}
+
+// A cell's word holds one code for each walk key: a key takes its own, and
+// the other three have no part in the step.
+TEST_F(WalkTest, AKeyTakesItsOwnCodeOutOfTheCellsWord) {
+  struct Case {
+    uint16_t key, code;
+    int ani, dx, dy;
+  };
+  const uint16_t word = 0x1243;
+  for (const Case c : {Case{kKeyLeft, 0x0003, 1, -1, 0}, Case{kKeyRight, 0x0040, 6, 1, 0},
+                       Case{kKeyUp, 0x0200, 8, 1, -1}, Case{kKeyDown, 0x1000, 4, -1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
+    EXPECT_EQ(MoveCodeOf(word, c.key), c.code);
+    EXPECT_EQ(MoveCodeOf(static_cast<uint16_t>(word & ~c.code), c.key), 0);
+    ResetWalkForTest();
+    CurStg = StgState{};
+    for (SiteCell& cell : SiteGrid) cell.MovCode = word;
+    PlaceHero(10, 5);
+    WalkState = kWalkWalking;
+    int16_t r;
+    EXPECT_EQ(Drive(c.key, &r), Frames({c.ani}));
+    EXPECT_EQ(StepDone, 1);
+    EXPECT_EQ(CurStg.LastMove, c.code);
+    EXPECT_EQ(CurStg.HeroX, 10 + c.dx);
+    EXPECT_EQ(CurStg.HeroY, 5 + c.dy);
+  }
+  // No key, Esc and Enter are not walk keys.
+  for (const int key : {0, 0x011B, 0x1C0D}) EXPECT_EQ(MoveCodeOf(word, static_cast<uint16_t>(key)), 0) << key;
 }
 
 // Each drawer's window on the screen, where its sprite stands, and which
@@ -316,6 +391,15 @@
       n.EvtA = &a;
       n.EvtB = &b;
     }
+    // Asked without drawing, StepNote names the same neighbour and side.
+    int16_t dc = 99, dr = 99;
+    bool evtA = !c.evtA;
+    EXPECT_EQ(StepNote(c.fn, &dc, &dr, &evtA), c.dc != 99);
+    if (c.dc != 99) {
+      EXPECT_EQ(dc, c.dc);
+      EXPECT_EQ(dr, c.dr);
+      EXPECT_EQ(evtA, c.evtA);
+    }
     // Every other cell carries a different event: only the neighbour counts.
     for (SiteCell& cell : SiteGrid)
       if (!cell.EvtA) cell.EvtA = cell.EvtB = &old;
